When a picture floats at the left or right edge, the hit-test lets it attract points that belong to the text on its line. A point in the blank space beside the text, or in the margin past the float, is assigned to the float when the float is nearer. Even a point on the last character of a text followed by a float resolves to the position before the float, so the caret appears away from the text. Such points should give a position in the line's text. A point on the float should still find the float.

RVHitTest handles floats in two stages. First it looks for a float whose box really contains the point, and answers with that float. If none does, it takes the line at y and chooses the display item with the smallest horizontal distance to x. This second search treats all display items of the line alike, and its own comment admits that floats stand apart from the others. A float at the right edge therefore competes with a short text on the left for the blank space between them, and it wins as soon as it is nearer.

The second cause is in RVNormalizePosition. It replaces the end of an item by the start of the next item when the first piece of that next item has no FromNewLine. The rule is meant for two positions that show at the same place. The end of a text and the position before a float do not show at the same place, because the float stands at the edge of the paragraph. Correcting the nearest-item search alone would thus have no effect when the float directly follows the text, because normalization would send the answer back to the float.

Suppose item 4 is the text "abc", drawn from x 10 to x 40 with 10 pixels per character, and item 5 is a picture floated right from x 300 to x 400 in the same line. For x = 250, the text is 210 pixels away (plus the tiny addend) and the float is 50 away. The float is chosen, and its left half gives offset 0, so the answer is item 5, offset 0. The user clicked in blank space after "abc" and gets a caret at the picture.

The point x = 38 shows the second cause. It lies on the "c", and its nearest character boundary is 40, the end of the text, which is item 4, offset 4. Item 5 does not start a new line, so RVNormalizePosition turns this into item 5, offset 0. With the new code both points give item 4, offset 4: the search prefers the text, and normalization finds only a float after it and keeps the position. If a text item 6 follows the float and continues at x 40, the point x = 38 gives the start of item 6, because that position does show where "abc" ends.

For the search I use a helper, NearestDrawItem, that keeps the present distance formula and the present tie rule. It adds one distinction: a float farther from x than the caret's width is marked as apart, and any item that is not apart goes before it, whatever the distances are. Among items with the same mark, the old comparison decides. A line that holds only floats therefore still answers with the nearest float, instead of with no item at all.

Leaving floats out of the line search altogether would be simpler, but it would break the way back from a caret to its position. For the position after a non-text item, RVCaretRect places the caret at the right edge of its box, and that edge is excluded from the box test. With a float at the right edge of the paragraph, a point on that caret must still find the float. The caret is one pixel wide, so I let a float take part in the search while x is over it or at most one pixel away. The constant kCaretWidth serves both RVCaretRect and the search, so that the two cannot drift apart.

A float can also cover x while y lies above or below its box. Its distance is then 0, and I leave that case as it is: the float is not apart, and the usual comparison applies. Inside is still computed from the box of the chosen item. In the blank space it is false for the text just as it was for the float, so RVJumpAt, which probably depends on Inside, should report the same links as before.

In RVNormalizePosition I pass over floats instead of merely stopping at the first one. If it stopped, the end of "abc" would stay at item 4 although the start of item 6 shows at the same x, and a hit exactly at x = 40 would find item 6. The two answers for one place would then disagree. Passing over the floats keeps the rule that the later of two coinciding positions is the answer.

The passing needs two limits. FromNewLine is tested on each item before it is passed, so a float that begins a new line or a new paragraph ends the walk, and the position does not jump down to the next line. A position at the end of a float also moves one item at most, as it does now. When two floats stand side by side, the end of the first really is the start of the second, and the text beside a left float usually begins at its edge.

The walk assumes that the display items of a paragraph are in item order, which is probably how the layout fills them but should be checked. If the order were different, the loop would find no match and return the position unchanged, which is harmless. The same happens when the float is the last item of its paragraph, so no extra bounds test is needed.

Callers of RVNormalizePosition notice the change too: the end of a text before a float no longer becomes the position before that float. The existing hit-test check compares a hit with the normalized position, and since RVHitTest goes through the same function, the two should keep agreeing. The test that recognizes a float is now needed in three places, so it moves into IsFloat with the same condition on VAlign.

Tests should use a short text with a float at the right edge, once with the float last and once with more text after it. They should check a point in the blank space nearer to the float, a point on the last character, and a point in the margin beyond the float. A point inside the picture and the caret rectangles at both of its edges must still lead back to what they give today. A line with nothing but a float should still answer with the float, and two side-by-side floats should confirm that the end of the first becomes the start of the second.

@@ -2,7 +2,8 @@
  * Turns a point of a laid-out document into a caret position, a table cell or a hypertext number,
  * and turns positions and cell paths back into coordinates. A lookup goes from the paragraph at y
  * to a line, to a display item and then to an offset, and positions between two items are settled
- * by RVNormalizePosition. Tables are handled one level at a time: RVCellAt yields a cell and the
+ * by RVNormalizePosition. Floats stand apart from the text of their line, so the blank space beside
+ * one belongs to that text. Tables are handled one level at a time: RVCellAt yields a cell and the
  * point in that cell's coordinates, and the walkers repeat this with the cell's own formatter.
  * Jump lookups rely on the numbers layout stored in FirstJumpNo, JumpCount and JumpID.
  */
@@ -33,6 +34,41 @@
     auto it = std::upper_bound(p.Lines.begin(), p.Lines.end(), local,
                                [](int v, const TRVFormattedLine& l) { return v < l.FirstDrawItem; });
     return static_cast<int>(it - p.Lines.begin()) - 1;
+}
+
+constexpr double kCaretWidth = 1;
+
+// Whether the item stands at the left or right edge of its paragraph instead of in its line.
+bool IsFloat(const TCustomRVFormattedData& doc, int itemNo) {
+    const auto* rect = dynamic_cast<const TRVRectItemInfo*>(doc.GetItem(itemNo));
+    return rect && (rect->VAlign == TRVVAlign::rvvaLeft || rect->VAlign == TRVVAlign::rvvaRight);
+}
+
+// The display item of the line under x, else the nearest one (display items of a line may run right
+// to left). A float counts only where x is over it or on the caret beside it, unless the line holds
+// nothing but floats. Requires: the line has display items.
+int NearestDrawItem(const TCustomRVFormattedData& doc, const TRVFormattedParagraph& p, const TRVFormattedLine& line,
+                    double x) {
+    int best = line.FirstDrawItem;
+    double nearest = -1;
+    bool bestApart = false;
+    for (int d = line.FirstDrawItem; d < line.FirstDrawItem + line.DrawItemCount; ++d) {
+        const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
+        // The tiny addend keeps a point on the right edge from counting as inside. At x = 50 an
+        // item 10..50 gets 1e-9 and one starting at 50 gets 0, so the latter wins.
+        const double dist = x < dli.Left ? dli.Left - x : x >= dli.Left + dli.Width ? x - (dli.Left + dli.Width) + 1e-9 : 0;
+        const bool apart = dist > kCaretWidth && IsFloat(doc, dli.ItemNo);
+        // Of two items with the same nonzero distance, such as two ending at the same x, the later
+        // one wins if x is not left of it. At distance 0 the first found stays.
+        const bool nearer = dist < nearest || (dist == nearest && dist > 0 && x >= dli.Left);
+        // Any other item goes before a float that stands apart from x, however near that float is.
+        if (nearest < 0 || (apart != bestApart ? bestApart : nearer)) {
+            nearest = dist;
+            bestApart = apart;
+            best = d;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,23 +128,29 @@
     return true;
 }
 
-// Moves at most one item forward, and only from the very end of an item. If item 4 is the text
-// "abc", offset 4 becomes the position before item 5 when item 5 goes on in the same line. The
-// last item's end and numbers outside the document come back unchanged.
+// Moves forward only from the very end of an item, to the next item or past the floats that follow.
+// If item 4 is the text "abc", offset 4 becomes the position before item 5 when item 5 goes on in
+// the same line; when item 5 is a float, the position before item 6 on the same terms. The last
+// item's end and numbers outside the document come back unchanged.
 TRVPosition RVNormalizePosition(const TCustomRVFormattedData& doc, TRVPosition pos) {
     if (pos.ItemNo < 0 || pos.ItemNo + 1 >= doc.ItemCount()) return pos;
     if (pos.Offs != doc.GetOffsAfterItem(pos.ItemNo)) return pos;
     // The next item continues the same display line when its first piece is not at a line start.
-    const int para = doc.FindParagraphOfItem(pos.ItemNo + 1);
+    int next = pos.ItemNo + 1;
+    const int para = doc.FindParagraphOfItem(next);
     if (para < 0) return pos;
     const TRVFormattedParagraph& p = doc.Paragraphs[static_cast<size_t>(para)];
-    for (const TRVDrawLineInfo& d : p.DrawItems)
-        if (d.ItemNo == pos.ItemNo + 1) {
-            // The first piece of the next item decides; its later pieces may well start lines of
-            // their own.
-            if (d.FromNewLine) return pos;
-            return TRVPosition{pos.ItemNo + 1, doc.GetOffsBeforeItem(pos.ItemNo + 1)};
-        }
+    // A float does not show where the text before it ends. Two floats may stand side by side, so
+    // the end of one does become the start of the other.
+    const bool passFloats = !IsFloat(doc, pos.ItemNo);
+    for (const TRVDrawLineInfo& d : p.DrawItems) {
+        if (d.ItemNo != next) continue;
+        // The first piece of the next item decides; its later pieces may well start lines of
+        // their own.
+        if (d.FromNewLine) return pos;
+        if (!passFloats || !IsFloat(doc, next)) return TRVPosition{next, doc.GetOffsBeforeItem(next)};
+        ++next;
+    }
     return pos;
 }
 
@@ -132,8 +174,7 @@
             // The right and bottom edges are excluded, so a point on a shared edge belongs to one
             // neighbour only.
             if (x < dli.Left || x >= dli.Left + dli.Width || y < absTop || y >= absTop + dli.Height) continue;
-            const auto* rect = dynamic_cast<const TRVRectItemInfo*>(doc.GetItem(dli.ItemNo));
-            if (!rect || (rect->VAlign != TRVVAlign::rvvaLeft && rect->VAlign != TRVVAlign::rvvaRight)) continue;
+            if (!IsFloat(doc, dli.ItemNo)) continue;
             r.Paragraph = fp;
             r.DrawItem = static_cast<int>(d);
             r.Inside = true;
@@ -146,22 +187,7 @@
     const TRVFormattedLine& line = p.Lines[static_cast<size_t>(lineNo)];
     // Leaves the result at its defaults, with ItemNo -1.
     if (line.DrawItemCount == 0) return r;
-    // The display item under x, else the nearest one (display items of a line may run right to left,
-    // and floats stand apart from the others).
-    int local = line.FirstDrawItem;
-    double nearest = -1;
-    for (int d = line.FirstDrawItem; d < line.FirstDrawItem + line.DrawItemCount; ++d) {
-        const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(d)];
-        // The tiny addend keeps a point on the right edge from counting as inside. At x = 50 an
-        // item 10..50 gets 1e-9 and one starting at 50 gets 0, so the latter wins.
-        const double dist = x < dli.Left ? dli.Left - x : x >= dli.Left + dli.Width ? x - (dli.Left + dli.Width) + 1e-9 : 0;
-        // Of two items with the same nonzero distance, such as two ending at the same x, the later
-        // one wins if x is not left of it. At distance 0 the first found stays.
-        if (nearest < 0 || dist < nearest || (dist == nearest && dist > 0 && x >= dli.Left)) {
-            nearest = dist;
-            local = d;
-        }
-    }
+    const int local = NearestDrawItem(doc, p, line, x);
     const TRVDrawLineInfo& dli = p.DrawItems[static_cast<size_t>(local)];
     r.Paragraph = para;
     r.DrawItem = local;
@@ -232,7 +258,7 @@
         x = dli.Left + dli.Width;
     }
     const TRVFormattedLine& line = p.Lines[static_cast<size_t>(LineOfDrawItem(p, chosen))];
-    return TRectF{x, p.Top + line.Top, x + 1, p.Top + line.Top + line.Height};
+    return TRectF{x, p.Top + line.Top, x + kCaretWidth, p.Top + line.Top + line.Height};
 }
 
 int RVJumpAt(TRVFormatter& f, double x, double y) {
